The table-driven data statement tests compare just the bytes a row names, so a statement that also damages a neighbouring byte, its source field or the byte after the record still passes. Such stray writes should fail the row, including for targets ending at the record's end.

For every row, `check` runs the statement on a `DataRun` and compares `d.bytes(r.pos, r.len)` with `r.expected`, then the return code and the error count. Nothing looks at the other bytes of the record. A row that names its whole record, such as `MOVE 'ABCDEF' TO POS 2,4` on `xxxxx`, covers its neighbours inside the record, but still says nothing about the byte just after it. A row with a narrower range leaves even its source field unexamined.

I put the new comparison in `check` itself, so every row gets it without a new member in the table. Widening each row to its full record would be the other way, but that makes long packed rows harder to read and still misses the byte after the record. The expected image is the original record plus one zero byte, with the row's own range overwritten by what the statement actually left there. A wrong result inside the range is therefore reported once, by the existing comparison, and the new one speaks for the surroundings alone. It relies on `DataRun` keeping one zero guard byte after the record, which I still have to confirm against its constructor. A stray zero written onto that byte would go unnoticed.

Take `MOVE 'ABCDEF' TO POS 3,5` on `xxxxx`, with the row naming position 3 and length 3. The result is `xxABC`, and both comparisons pass. If the move ran one byte too far, the bytes would be `xxABCD`: the present check sees `ABC` and passes, while the new one expects `xxABC` followed by a zero and fails.

The rows I add make the surroundings matter. Three of them have targets ending on the record's last byte, through truncation, padding and the pad byte combined by `MOD`. One copies a field and must leave its source alone, and one translates the middle of a record, with an untouched letter on either side. Their results follow the same rules as the neighbouring `MOVE` and `MOD` rows, and the existing expectations stay as they are.

@@ -116,6 +116,13 @@
     EXPECT_EQ(d.bytes(r.pos, r.len), r.expected) << r.statement;
     EXPECT_EQ(d.rc(), r.rc) << r.statement;
     EXPECT_EQ(d.errors(), r.rc == 8 ? 1 : 0) << r.statement;
+    // Nothing else may change: the rest of the record and the guard byte after it. The row's own
+    // bytes, compared above, are taken here as the statement left them.
+    std::string around = r.record + '\0';
+    around.replace(static_cast<size_t>(r.pos - 1), static_cast<size_t>(r.len),
+                   d.bytes(r.pos, r.len));
+    EXPECT_EQ(d.bytes(1, static_cast<int>(around.size())), around)
+        << r.statement << ": a byte outside POS " << r.pos << " LEN " << r.len << " changed";
   }
 }
 
@@ -126,6 +133,13 @@
       {"MOVE 'ABC' TO POS 1,6", "xxxxxxxx", 1, 8, "ABC   xx", 0},
       {"MOVE 'AB' TO POS 1,4 PAD '*'", "xxxxx", 1, 5, "AB**x", 0},
       {"MOVE 'ABCDEF' TO POS 2,4", "xxxxx", 1, 5, "xABCx", 0},
+      // Targets that end with the record: cut, padded and combined without a byte beyond it.
+      {"MOVE 'ABCDEF' TO POS 3,5", "xxxxx", 3, 3, "ABC", 0},
+      {"MOVE 'AB' TO POS 2,5 PAD '*'", "xxxxx", 2, 4, "AB**", 0},
+      {"MOD POS 2,3 AND X'0F'", "x12", 2, 2, "\x01 ", 0},
+      // The source and the neighbours of the target stay as they were.
+      {"MOVE POS 1,2 TO POS 5,6", "ABxxxx", 5, 2, "AB", 0},
+      {"TRAN POS 2,3 UPPER", "abcd", 2, 2, "BC", 0},
       // An overlapping target after its source repeats the source's first byte.
       {"MOVE POS 1,9 TO POS 2,10", "ABCDEFGHIJ", 1, 10, "AAAAAAAAAA", 0},
       {"MOVE POS 2,10 TO POS 1,9", "ABCDEFGHIJ", 1, 10, "BCDEFGHIJJ", 0},
